The contact sheet tool walks its layout twice through one piece of code, once with a null painter to measure the height and once with a real painter to draw. The meaning of a call depends on whether the painter is null, and position arithmetic is interleaved with fonts, pens and drawing calls, so anyone adjusting either must check that both walks still agree. Work out the positions once, separately from painting, and have both the sheet height and the drawing rely on that single result. The PNG must look exactly as it does today.

The `layout` lambda takes a `QPainter*` and serves two purposes. Called with `nullptr`, it only advances `y` and returns `y + margin`, which becomes the height of the sheet. Called with `&p`, it repeats the same walk and also paints, and its return value is ignored. Two `if (p)` blocks separate the two modes, one around the title and one around each picture.

This gives correct output today, because both walks advance `x` and `y` by the same statements outside the `if (p)` blocks. The weakness is that the agreement is only a convention. If somebody later moves an advance of `y` into one of those blocks, the measuring walk silently returns a different height from the one the drawing walk needs, and the bottom of the sheet is cut off or left blank. The present comment has to explain the null painter for exactly that reason.

The clearer form is to make the layout produce data. I want `layout` to take no painter and return a `SheetPlan`, which holds one `PlacedSection` per list and the total height. Each `PlacedSection` carries the title text, the baseline point of that title and its placed pictures. Each `PlacedPicture` carries the zoomed rectangle, the image and the number that goes under it. The drawing block then reads the plan and computes no running position of its own.

I considered splitting the lambda into a measuring function and a drawing function that each walk the sections. That would remove the null check, but it would duplicate the row wrapping and the advances of `x` and `y`, so the two walks could drift apart even more easily than now. Painting onto an oversized image and cropping it afterwards would also avoid the measuring call, but it needs a guess at the maximum height. A stored plan needs neither the duplicate walk nor the guess.

I keep the layout as a lambda inside `main`, because it captures `margin`, `gap`, `labelH`, `titleH` and `sections`, and a free function would need a long parameter list for them. The arithmetic that advances `x`, `y` and `rowH` keeps its present form, so only the painting leaves the loop. The two `QFont` objects move into the drawing block, since positions depend on fixed pixel constants and not on font metrics.

Take one list of three 32x32 pictures at zoom 1. In the present code `y` starts at 16, the title baseline is at 34, and `y` becomes 42 after `titleH`. The pictures land at x 16, 56 and 96, because each step is 32 plus the gap of 8. Then `y` grows by 32 + 14 + 24 to 112, and the returned height is 128. The second call repeats all of this in order to paint. In the new code the same arithmetic runs once: `titlePos` is (16, 34), the three rectangles start at (16, 42), (56, 42) and (96, 42), and `plan.height` is 128.

A tiny picture checks the label. Suppose the zoomed rectangle is 16x16 at (16, 42). Today the label rectangle is at (16, 58), 20 wide and 14 high, because the width is `std::max(w, 20)`. In the new code I derive it from the stored rectangle as `r.y() + r.height()` and `std::max(r.width(), 20)`, which gives the same (16, 58) and 20 by 14. I deliberately avoid `r.bottom()` here, because in Qt it is the last row inside the rectangle, 57 in this case, and the label would move up by one pixel.

The order of painting should also stay as it is: title first, then for each picture the checkerboard, the image and the number. That is why the plan nests pictures inside their section instead of keeping one flat list of titles and another of pictures. With the nested form the drawing loops issue the same painter calls in the same sequence, with the same fonts and pens set before each text, so I do not have to argue that neighbouring sections never overlap.

A section without any placed pictures still needs its title and its vertical space. Today such a section advances `y` by 26 for the title and by 14 + 24 for the label height and gaps, with `rowH` at 0. The new code pushes the `PlacedSection` whether or not its `pictures` vector is empty, so the title is still drawn and the space is the same. With no sections at all, the height is 16 + 16 = 32 in both versions, and the drawing loop has nothing to do.

Storing a `QImage` by value in `PlacedPicture` is cheap, because `QImage` is implicitly shared and copying it does not copy the pixels. A pointer into `sections` would also work while that vector lives, but it adds a lifetime rule for no real gain. I move each finished `PlacedSection` into the plan with `std::move`, so its vector of pictures is not copied either, and this calls for including `<utility>`.

The comments must follow the new structure. The one that announces a measuring pass and the one that explains the null painter become false, and so does the remark beside the `QImage` construction about the measuring pass. What remains true is that the height has to be known before the image is created, so I state that in terms of the plan. No other file should be affected, since everything involved is local to `main` or to the unnamed namespace.

The useful check is that the rendered sheet stays identical pixel for pixel. I would compare the decoded images from before and after for a default run, for a zoomed run that wraps into several rows, and for a run where a list contributes no pictures. The wrapped run matters most, since it exercises the `y += rowH + labelH + gap` step. The printed width and height should match as well, because they come from the sheet itself.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,27 @@
 struct Section {
     QString name;
     QList<QImage> pictures;
+};
+
+// One picture as it stands on the sheet: its zoomed rectangle and the number under it.
+struct PlacedPicture {
+    QRect rect;
+    QImage image;
+    int number = 0;
+};
+
+// One list as it stands on the sheet: its title, with titlePos at the left end of the text's
+// baseline, and the pictures to draw below it.
+struct PlacedSection {
+    QPoint titlePos;
+    QString title;
+    std::vector<PlacedPicture> pictures;
+};
+
+// Every position on the sheet, and the height that holds them all.
+struct SheetPlan {
+    std::vector<PlacedSection> sections;
+    int height = 0;
 };
 
 // Each distinct width x height appears once, in order of first appearance, so sizes 16x16, 32x32,
@@ -99,21 +121,16 @@
     // 3 gives 620*3+40 = 1900.
     const int sheetWidth = first > 1 || last < 1000000 ? 1100 : std::max(1400, 620 * zoom + 40);
     const int margin = 16, gap = 8, labelH = 14, titleH = 26;
-    QFont titleFont("DejaVu Sans", 11, QFont::Bold);
-    QFont labelFont("DejaVu Sans", 7);
 
-    // First pass: measure.
-    auto layout = [&](QPainter* p) {
-        // With a null painter this walk only advances y, so the height it returns is exactly the
-        // height the drawing pass later fills.
+    // Works out where everything goes and paints nothing; the sheet is sized and drawn from the plan.
+    auto layout = [&]() {
+        SheetPlan plan;
         int y = margin;
         for (const Section& s : sections) {
-            if (p) {
-                p->setFont(titleFont);
-                p->setPen(QColor(255, 190, 90));
-                p->drawText(QPoint(margin, y + 18),
-                            QString("%1   %2 pictures   %3").arg(s.name).arg(s.pictures.size()).arg(SizesOf(s.pictures)));
-            }
+            PlacedSection placed;
+            placed.titlePos = QPoint(margin, y + 18);
+            placed.title =
+                QString("%1   %2 pictures   %3").arg(s.name).arg(s.pictures.size()).arg(SizesOf(s.pictures));
             y += titleH;
             int x = margin, rowH = 0;
             for (int k = 0; k < s.pictures.size(); ++k) {
@@ -128,15 +145,7 @@
                     y += rowH + labelH + gap;
                     rowH = 0;
                 }
-                if (p) {
-                    const QRect r(x, y, w, h);
-                    Checker(*p, r);
-                    p->drawImage(r, image);
-                    p->setFont(labelFont);
-                    p->setPen(QColor(150, 160, 180));
-                    p->drawText(QRect(x, y + h, std::max(w, 20), labelH), Qt::AlignLeft | Qt::AlignVCenter,
-                                QString::number(k + 1));
-                }
+                placed.pictures.push_back({QRect(x, y, w, h), image, k + 1});
                 // Steps at least 20 pixels so each number label has room even under a tiny
                 // picture.
                 x += std::max(w, 20) + gap;
@@ -145,20 +154,36 @@
             // A section whose pictures are all skipped still takes its title, one label height and
             // the gaps.
             y += rowH + labelH + gap * 3;
+            plan.sections.push_back(std::move(placed));
         }
-        return y + margin;
+        plan.height = y + margin;
+        return plan;
     };
 
-    // The sheet's height must be known before the image can be made, hence the measuring pass
-    // first.
-    const int height = layout(nullptr);
-    QImage sheet(sheetWidth, height, QImage::Format_ARGB32_Premultiplied);
+    // The sheet's height must be known before the image can be made, hence the plan first.
+    const SheetPlan plan = layout();
+    QImage sheet(sheetWidth, plan.height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(14, 15, 20));
     {
         QPainter p(&sheet);
         // Nearest-neighbour scaling keeps zoomed pixels sharp instead of blurred.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        layout(&p);
+        const QFont titleFont("DejaVu Sans", 11, QFont::Bold);
+        const QFont labelFont("DejaVu Sans", 7);
+        for (const PlacedSection& placed : plan.sections) {
+            p.setFont(titleFont);
+            p.setPen(QColor(255, 190, 90));
+            p.drawText(placed.titlePos, placed.title);
+            for (const PlacedPicture& picture : placed.pictures) {
+                const QRect& r = picture.rect;
+                Checker(p, r);
+                p.drawImage(r, picture.image);
+                p.setFont(labelFont);
+                p.setPen(QColor(150, 160, 180));
+                p.drawText(QRect(r.x(), r.y() + r.height(), std::max(r.width(), 20), labelH),
+                           Qt::AlignLeft | Qt::AlignVCenter, QString::number(picture.number));
+            }
+        }
     }
     // With no format given, QImage::save picks it from the file suffix.
     if (!sheet.save(out)) {
